The camera visibility tests leave much of the view volume unchecked. Points outside the right and top sides are tried, but not ones outside the left or bottom side, and the orthographic cases never reach the far plane or the top. Nothing checks that each frustum plane bounds the side it is documented for, or that aspect, field of view and orthographic size shape the volume. Events are also not checked when the camera turns, moves or changes its lens, or when its object is deactivated or destroyed. Please cover these cases, so that a mistake in culling shows up as a clear failure.

The table in `SeesBoxesInsideItsPyramidOrBox` asks one question per row: whether `SeesBounds` accepts a box. Its perspective rows put a point at (11, 0, 10), right of the side plane, and another at (0, 10.5, 10), above the top plane. No perspective row puts a point outside the left or the bottom side. The row that turns the eye by 90 degrees and looks at (0, 0, 10) does go left in camera terms, but that point also has a depth of about zero, so the near plane refuses it anyway.

That matters because a missing plane makes the test too generous, and only a point outside that one plane reveals it. If the left plane were dropped, the row at (11, 0, 10) would still be refused by the right plane, and the rows that expect true would still be accepted. The suite would probably stay green while objects left of the view were treated as seen. The bottom plane has the same problem.

The orthographic rows have a similar gap. They cover a point within the half size, one beside the box at x 6, and one behind the camera. None of them is beyond the far plane or above the top, and none has a box with a size. An orthographic volume is built differently from a pyramid, so the perspective rows say little about it.

The smallest step is to add rows to the table, and I do that for questions that only need an answer of seen or not seen. I add the left and bottom sides, a box that straddles each of them, a box that straddles the near plane, and one large box of size 300 around (0, 0, 50). That last box has every corner far outside the view and still contains it, so an implementation that only tests corners for being inside would wrongly refuse it.

More rows do not solve everything, though. A boolean cannot say which plane refused a point, so left and right could be swapped and the table would not notice. `Camera::FrustumPlanes` is documented to answer near, far, left, right, bottom and top in that order, with a point on the inner side when the dot product plus the distance is at least zero. I therefore want a check that names the planes with a given point on their outer side.

A small helper does this, `PlanesExcluding`, which takes a camera and a point and returns a comma-separated string. A string compares in one `EXPECT_EQ` and reads well in a failure, because "left" against "right" explains itself. An alternative is to compare the normals and distances numerically, but that would tie the test to the scaling of the planes and to rounding. The signs are what culling depends on, so I only compare those.

The rows of the present table carry a projection flag, a rotation, a center and a size, but nothing about the lens. Adding columns for it would mean rewriting every row, so I give the planes a test with its own table. Each of its rows has an aspect and one further lens value, which is the field of view for a perspective camera and the half height for an orthographic one. Existing rows keep their exact expectations.

Take the point (-11, 0, 10) with aspect 1 and a field of view of 90. The half width at distance 10 is 10, so the point lies outside the left side by one unit. Under the present lines no row asks about such a point. Under the new ones the table expects `SeesBounds` to be false, and the plane test expects exactly "left". A point behind the camera, (0, 0, -10), is a fuller case: it is outside the near plane and all four sides, but inside the far plane, so the expected string is "near,left,right,bottom,top".

The lens rows separate aspect from field of view. With a field of view of 60 the half height at distance 10 is about 5.77, so (0, 5.5, 10) is inside and (0, 6, 10) is above the top. With aspect 2 the half width there is about 11.55, so x 11 is inside and x 12 is outside. If the field of view were treated as horizontal, or the aspect were applied to the height, at least one of these rows would fail.

I keep every point clearly away from the plane that decides it. The rotated rows need the most care, because a point such as (0, 0, 10) seen by an eye turned 90 degrees sits on the top and bottom planes up to rounding. I use (10, 0, 11) and (10, 0, -11) instead. After that turn the camera's right is -z, so the first point lies left and the second lies right, each by a whole unit. These two rows also pin the handedness of the rotation.

The same test checks `SeesBounds` with an empty box at each point and expects it to agree with the planes. This is safe for points: one that is inside all six planes is in the volume, and the present rows already expect a point outside a side to be refused. For boxes with a size I make no such claim, since `SeesBounds` is documented as conservative near the edges. Every sized box I add really meets the volume.

On the event side, the fixture holds both `eye_` and `cam_`, so a test can leave the object alone and change the camera. The object's box probably spans z 9.5 to 10.5 in front of the eye. A far plane at 9 must then hide it and one at 10 must show it, while a near plane at 11 hides it and one at 10 shows it. Turning the eye, moving it past the object, narrowing the lens and shrinking the orthographic size follow the same pattern, one event for each change.

The test with the second camera ends when that camera is disabled. A camera can stop counting in two other ways: its object is deactivated, or its object is destroyed. I continue from the disabled state by enabling the camera again, then deactivate and reactivate its object, and finally destroy it. The first camera is still enabled and does not see the object, so the expected event comes from the second camera alone. I avoid a scene without any camera, since that is a different situation.

One more property deserves a check: events come from the render step, so a view that is left and entered again between two frames must raise nothing. The new event cases all run a frame and then read what was recorded, so I add a short fixture method, `FrameEvents`, for that pair. The existing tests keep their own form. The opening comment also has to mention the planes, and `<array>` becomes a direct include because the helper walks the array of planes.

@@ -1,5 +1,7 @@
-// Whether cameras see a renderer: the view-volume test of a camera, and the render step's
-// became-visible / became-invisible events on the renderer's object.
+// Whether cameras see a renderer: the planes of a camera's view volume, the test of a box against
+// the volume, and the render step's became-visible / became-invisible events on the renderer's
+// object.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +17,18 @@
 
 namespace orv::host {
 namespace {
+
+// The planes of the camera's view volume that have `p` on their outer side, as "near,left".
+std::string PlanesExcluding(const Camera& cam, const Vector3& p) {
+  static const char* const names[] = {"near", "far", "left", "right", "bottom", "top"};
+  const std::array<FrustumPlane, 6> planes = cam.FrustumPlanes();
+  std::string out;
+  for (int i = 0; i < 6; ++i) {
+    if (Vector3::Dot(planes[i].normal, p) + planes[i].distance >= 0) continue;
+    out += (out.empty() ? "" : ",") + std::string(names[i]);
+  }
+  return out;
+}
 
 TEST(CameraViewVolume, SeesBoxesInsideItsPyramidOrBox) {
   Host::Reset();
@@ -40,11 +54,21 @@
       {"right of the side plane", false, {}, {11, 0, 10}, {}, false},
       {"a box reaching over the side plane", false, {}, {11, 0, 10}, {3, 1, 1}, true},
       {"above the top plane", false, {}, {0, 10.5f, 10}, {}, false},
+      {"left of the side plane", false, {}, {-11, 0, 10}, {}, false},
+      {"a box reaching over the left plane", false, {}, {-11, 0, 10}, {3, 1, 1}, true},
+      {"below the bottom plane", false, {}, {0, -10.5f, 10}, {}, false},
+      {"a box reaching over the bottom plane", false, {}, {0, -10.5f, 10}, {1, 3, 1}, true},
+      {"a box reaching over the near plane", false, {}, {0, 0, 0.5f}, {1, 1, 2}, true},
+      {"a box around the whole volume", false, {}, {0, 0, 50}, {300, 300, 300}, true},
       {"turned right: ahead is +x", false, {0, 90, 0}, {10, 0, 0}, {}, true},
       {"turned right: +z is to the side", false, {0, 90, 0}, {0, 0, 10}, {}, false},
       {"ortho: within the half size", true, {}, {4.5f, -4.5f, 50}, {}, true},
       {"ortho: beside the box", true, {}, {6, 0, 10}, {}, false},
       {"ortho: behind", true, {}, {0, 0, -5}, {}, false},
+      {"ortho: beyond the far plane", true, {}, {0, 0, 101}, {}, false},
+      {"ortho: above the box", true, {}, {0, 6, 10}, {}, false},
+      {"ortho: a box reaching over the top", true, {}, {0, 6, 10}, {1, 3, 1}, true},
+      {"ortho, turned right: ahead is +x", true, {0, 90, 0}, {10, 0, 0}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +83,60 @@
   eye->transform()->SetPosition({0, 0, 50});
   EXPECT_FALSE(cam->SeesBounds(Bounds({0, 0, 10}, {})));
   EXPECT_TRUE(cam->SeesBounds(Bounds({0, 0, 60}, {})));
+  EXPECT_TRUE(cam->SeesBounds(Bounds({0, 0, 149}, {})));
+  EXPECT_FALSE(cam->SeesBounds(Bounds({0, 0, 151}, {})));
+  Host::Reset();
+}
+
+TEST(CameraViewVolume, EachPlaneBoundsItsOwnSideOfTheLens) {
+  Host::Reset();
+  auto eye = SceneObject::Create("eye");
+  auto cam = eye->AddComponent<Camera>();
+  cam->SetNearClipPlane(1);
+  cam->SetFarClipPlane(100);
+  struct Case {
+    const char* what;
+    bool ortho;
+    float aspect;
+    float lens;  // the field of view, or the half height when ortho
+    Vector3 eye_euler;
+    Vector3 point;
+    const char* outside;
+  };
+  const Case cases[] = {
+      {"ahead", false, 1, 90, {}, {0, 0, 10}, ""},
+      {"behind", false, 1, 90, {}, {0, 0, -10}, "near,left,right,bottom,top"},
+      {"too near", false, 1, 90, {}, {0, 0, 0.5f}, "near"},
+      {"too far", false, 1, 90, {}, {0, 0, 101}, "far"},
+      {"left", false, 1, 90, {}, {-11, 0, 10}, "left"},
+      {"right", false, 1, 90, {}, {11, 0, 10}, "right"},
+      {"below", false, 1, 90, {}, {0, -11, 10}, "bottom"},
+      {"past the upper left edge", false, 1, 90, {}, {-11, 11, 10}, "left,top"},
+      {"turned right: +z is left", false, 1, 90, {0, 90, 0}, {10, 0, 11}, "left"},
+      {"turned right: -z is right", false, 1, 90, {0, 90, 0}, {10, 0, -11}, "right"},
+      // Half the height at distance 10 is 5.77, half the width twice that.
+      {"wide: within the height", false, 2, 60, {}, {0, 5.5f, 10}, ""},
+      {"wide: over the height", false, 2, 60, {}, {0, 6, 10}, "top"},
+      {"wide: within the width", false, 2, 60, {}, {11, 0, 10}, ""},
+      {"wide: over the width", false, 2, 60, {}, {12, 0, 10}, "right"},
+      {"ortho: behind", true, 1, 5, {}, {0, 0, -10}, "near"},
+      {"ortho: too far", true, 1, 5, {}, {0, 0, 101}, "far"},
+      {"ortho: left", true, 1, 5, {}, {-6, 0, 50}, "left"},
+      {"ortho: below", true, 1, 5, {}, {0, -6, 50}, "bottom"},
+      {"ortho, wide: within the width", true, 2, 5, {}, {9, 0, 50}, ""},
+      {"ortho, wide: past the upper right edge", true, 2, 5, {}, {11, 6, 50}, "right,top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->SetOrthographic(c.ortho);
+    cam->SetAspect(c.aspect);
+    if (c.ortho) cam->SetOrthographicSize(c.lens);
+    else cam->SetFieldOfView(c.lens);
+    eye->transform()->SetRotation(Quaternion::Euler(c.eye_euler));
+    const std::string outside = PlanesExcluding(*cam, c.point);
+    EXPECT_EQ(outside, c.outside);
+    EXPECT_EQ(cam->SeesBounds(Bounds(c.point, {})), outside.empty());
+  }
   Host::Reset();
 }
 
@@ -97,6 +175,11 @@
     Events().clear();
     return out;
   }
+  // Runs one frame and answers the events it raised.
+  std::string FrameEvents() {
+    Host::Frame(0.02);
+    return Seen();
+  }
   std::shared_ptr<SceneObject> eye_, thing_;
   std::shared_ptr<Camera> cam_;
   std::shared_ptr<MeshRenderer> renderer_;
@@ -145,6 +228,56 @@
   other->SetEnabled(false);
   Host::Frame(0.02);
   EXPECT_EQ(Seen(), "thing:invisible");
+  // Nor does a camera count whose object is deactivated or destroyed.
+  other->SetEnabled(true);
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  other->gameObject()->SetActive(false);
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
+  other->gameObject()->SetActive(true);
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  Object::DestroyImmediate(other->gameObject());
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
+}
+
+TEST_F(Visibility, TheCameraTurningMovingOrChangingItsLensRaisesTheEvents) {
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  const Quaternion away = Quaternion::Euler(0, 180, 0);
+  eye_->transform()->SetRotation(away);
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
+  eye_->transform()->SetRotation(Quaternion::identity());
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  // Away and back between two frames: no render step saw it.
+  eye_->transform()->SetRotation(away);
+  eye_->transform()->SetRotation(Quaternion::identity());
+  EXPECT_EQ(FrameEvents(), "");
+  eye_->transform()->SetPosition({0, 0, 20});  // past the object
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
+  eye_->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  // The clip planes against the object's box, z 9.5 to 10.5.
+  cam_->SetFarClipPlane(9);
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
+  cam_->SetFarClipPlane(10);
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  cam_->SetFarClipPlane(1000);
+  cam_->SetNearClipPlane(11);
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
+  cam_->SetNearClipPlane(10);
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  // The lens against the box moved to the side, x 4.5 to 5.5: still seen at first.
+  thing_->transform()->SetPosition({5, 0, 10});
+  EXPECT_EQ(FrameEvents(), "");
+  cam_->SetFieldOfView(40);
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
+  cam_->SetAspect(2);
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  cam_->SetAspect(1);
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
+  cam_->SetOrthographic(true);
+  cam_->SetOrthographicSize(5);
+  EXPECT_EQ(FrameEvents(), "thing:visible");
+  cam_->SetOrthographicSize(4);
+  EXPECT_EQ(FrameEvents(), "thing:invisible");
 }
 
 TEST_F(Visibility, ARendererSwitchedOffOrRemovedWhileSeenBecomesInvisible) {
